The launcher page's window tests say they cover clicks on the menu, but the one menu item they click is Achievements. A Play, Settings or Quit item that ignores the mouse, or a sheet whose close button is dead, would go unnoticed. Please cover these with real pointer clicks: Play and Quit should end the launcher with their own answers, Settings should bring up its sheet, and the sheet's close button should take it away again. A test should also be able to state fixed clicks up front, without sending them by hand in every frame.

The comment at the top promises clicks on the menu, and the reload test does click there, but its three presses all go to `layout.achievements + 26.0f`. The layout that `menuLayout` returns also has positions for Play, Settings and Quit, and this test uses none of them. The promise is therefore kept for one item out of four.

This matters because the mouse is a separate way into the page. Automatic play or quit gives an answer on a fixed frame without any item being hit, and injected keys go through navigation. Neither would notice an item whose hit area is misplaced or whose click is dropped. Only a pointer event sent through the X server at the item's place exercises that path.

The second weakness is how a click is sent today. `clickAt` has to be called in every frame and acts in three of them: it moves the pointer two frames before the press, presses, and releases one frame later. A test must therefore install a `during` callback only to forward the frame number and the scale. In the reload test this forwarding shares the callback with the recording of load counts, although the two have nothing to do with each other.

I want a test to be able to say which clicks happen and when, as plain data. `Watch` is already the object through which a test talks to the wrapped page, so a list of clicks belongs there next to `during`. Each entry holds the frame of the press and a point in design units. The list is empty by default, so a test that sets no clicks sends no pointer events through it.

The wrapped page is the right place to play the list. It already counts frames in `n`, and it sets `probe_.scale` from the display height just before it calls `during`. Sending the clicks between those two steps gives each one the current frame's scale. It also keeps the order the reload test has now, where the clicks are sent first and the counts are recorded after them.

I considered leaving the harness alone and writing one more callback per new test. That would work, but each callback would repeat the same forwarding, and the test with two clicks would repeat it twice. I also considered the automation switches, but they bypass the pointer, which is the very thing to be tested. `clickAt` itself stays as it is, because a caller that must measure text before it knows its point still needs the direct form.

Since the wrapped page now calls `clickAt`, the function has to be defined before that class. I move it up unchanged, together with the small click record, rather than declare it in one place and define it in another. A small helper turns the top of a menu item into a click at x 100, 26 units below that top. That is the offset the reload test already relies on, and x 100 lies inside the item, which starts at 52 and is 420 wide.

The reload test is the first user of the list. With a scale of 1, its click for frame 30 moves the pointer in frame 28, presses in frame 30 and releases in frame 31, both before and after the change. The clicks for 50 and 70 follow the same pattern. Its callback is then left with one job, which is to record the load counts at 40, 60 and 80.

For Play and Quit, a page's `frame` answers 0 to play the game and 1 to quit, so one test with two cases is enough. Each case lists one click for frame 20 and sets no automatic answer. Under the present tests no press ever lands on `layout.play`. With the new case the pointer arrives there in frame 18, the press goes out in frame 20 and the release in frame 21, and both `launcherApp` and `watch.answer` should be 0. The Quit case expects 1 in both places.

The Quit case needs some care, because a run that is stopped from outside can also make `launcherApp` return 1. The return value alone would therefore prove little. Checking `watch.answer` as well closes that hole, since it stays at -1 when the page itself never answers. I also require the answer to come after frame 20, which rules out a page that leaves before it was clicked. I do not pin the exact frame, because the test is about which answer the item gives and not about how quickly it arrives.

The Settings item gives no answer, so its effect has to be read from a picture. The close button's cross is at (1280 - 56 - 41, 56 + 43), which is (1183, 99) in a window 1280 wide. A bright pixel there means the sheet is up, and a dark one means only the backdrop is. I use the limits 100 and 60, which leave a gap for blending between the two states.

That test runs twice. The first run clicks only the Settings item, and the red channel at (1183, 99) should be above 100. The second run makes the same click and then clicks (1183, 99) itself with a press in frame 40, after which the same pixel should be below 60. Without the first run, the second would also pass on a page where the Settings click does nothing, so the pair is what gives the dark pixel its meaning.

Timing is the main edge case. The screenshot belongs to frame 80, so the sheet has almost 60 frames to appear after the first click and almost 40 to go after the second. The gap of 20 frames between the two clicks equals the spacing the reload test already uses. The automatic quit at frame 90 ends both runs, and checking that frame shows that neither click ended the launcher by accident.

Both new tests run the launcher twice, so `watch` is reset before each run. Otherwise the clicks and the first answer of one run would leak into the next. The screenshot of the first Settings run is removed as well, so that a second run which writes no picture cannot pass on the old one. Both tests install the loading achievements view, because the positions come from `menuLayout(720.0f, true)` and assume that its item is on the menu. The opening comment should then mention the items and the close button, so that it describes what is covered.

@@ -2,7 +2,7 @@
 // keeps its 1280 x 720): the
 // automation's keys, screenshot and play or quit on their frames, the
 // Settings sheet opened by the switch, the achievements seam with a view
-// that loads, and clicks on the menu.
+// that loads, and clicks on the menu's items and on a sheet's close button.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -51,6 +51,29 @@
 constexpr const char* kSwitches[] = {"SKORVANHEL2_LAUNCHER_GRAB", "SKORVANHEL2_LAUNCHER_AUTO",
                                      "SKORVANHEL2_LAUNCHER_OPEN", "SKORVANHEL2_LAUNCHER_KEYS"};
 
+// One click of the left button: the frame of the press and the point in design units.
+struct Click {
+  int frame;
+  float x, y;
+};
+
+// A click on the menu item whose top is given, as menuLayout tells it.
+Click menuClick(int frame, float top) { return Click{frame, 100.0f, top + 26.0f}; }
+
+// Clicks a point of the window (design units) at the frames given.
+void clickAt(int frame, int downFrame, float x, float y, float scale) {
+  int wx = 0, wy = 0;
+  // The X server takes screen coordinates, so the window's position is added to each point.
+  p::windowPosition(&wx, &wy);
+  auto& xs = zant::test::XServer::instance();
+  // Meant to be called in every frame; it acts in three of them. The pointer arrives two frames
+  // before the press, so the item is already hovered, and press and release fall in separate
+  // frames so that both are seen.
+  if (frame == downFrame - 2) xs.moveTo(wx + int(x * scale), wy + int(y * scale));
+  if (frame == downFrame) xs.button(1, true);
+  if (frame == downFrame + 1) xs.button(1, false);
+}
+
 // What the wrapped page saw.
 struct Watch {
   // Empty turns the lookup off.
@@ -63,6 +86,8 @@
   // Called once the inner page has drawn but before the ImGui frame ends, so it may measure text
   // and read the display size.
   std::function<void(int frame, lk::Kit& probe)> during;  // after each frame, in it
+  // Sent by the page itself. A point that has to be measured first needs clickAt in `during`.
+  std::vector<Click> clicks;
 };
 // Shared by the tests and the page, because the page is built by a plain function that takes
 // nothing from the test. A test that runs the launcher twice must reset it between the runs.
@@ -81,6 +106,7 @@
     const int rc = inner_->frame();
     // The design is 720 units high, so a 1280 x 720 window gives a scale of 1.
     probe_.scale = ImGui::GetIO().DisplaySize.y / 720.0f;
+    for (const Click& c : watch.clicks) clickAt(n, c.frame, c.x, c.y, probe_.scale);
     if (watch.during) watch.during(n, probe_);
     // Keeps the first answer only; a later one does not overwrite it.
     if (rc != -1 && watch.answerFrame < 0) {
@@ -291,27 +317,13 @@
   EXPECT_FLOAT_EQ(viewLog.h, (H - 56.0f * s) - (56.0f * s + 104.0f * s) - 28.0f * s);
 }
 
-// Clicks a point of the window (design units) at the frames given.
-void clickAt(int frame, int downFrame, float x, float y, float scale) {
-  int wx = 0, wy = 0;
-  // The X server takes screen coordinates, so the window's position is added to each point.
-  p::windowPosition(&wx, &wy);
-  auto& xs = zant::test::XServer::instance();
-  // Meant to be called in every frame; it acts in three of them. The pointer arrives two frames
-  // before the press, so the item is already hovered, and press and release fall in separate
-  // frames so that both are seen.
-  if (frame == downFrame - 2) xs.moveTo(wx + int(x * scale), wy + int(y * scale));
-  if (frame == downFrame) xs.button(1, true);
-  if (frame == downFrame + 1) xs.button(1, false);
-}
-
 TEST_F(LauncherPageWindow, EachOpeningOfTheAchievementsSheetReloadsTheView) {
   zl::testing::setAchievementsViewMaker(&makeFakeView);
   const zl::MenuLayout layout = zl::menuLayout(720.0f, true);
+  // Open at 30, close at 50, open again at 70.
+  for (int at : {30, 50, 70}) watch.clicks.push_back(menuClick(at, layout.achievements));
   std::vector<int> loadsAfter;
-  watch.during = [&](int frame, lk::Kit& kit) {
-    // Open at 30, close at 50, open again at 70.
-    for (int at : {30, 50, 70}) clickAt(frame, at, 100.0f, layout.achievements + 26.0f, kit.scale);
+  watch.during = [&](int frame, lk::Kit&) {
     // Ten frames after each click, when its effect has settled.
     if (frame == 40 || frame == 60 || frame == 80) loadsAfter.push_back(viewLog.loads);
   };
@@ -453,6 +465,56 @@
   game = kept;
 }
 
+TEST_F(LauncherPageWindow, PlayAndQuitOnTheMenuGiveTheirAnswers) {
+  // With the view the menu has all four items, as the layout assumes.
+  zl::testing::setAchievementsViewMaker(&makeFakeView);
+  const zl::MenuLayout layout = zl::menuLayout(720.0f, true);
+  struct Case {
+    const char* item;
+    float top;
+    int answer;
+  };
+  for (const Case& c : {Case{"Play", layout.play, 0}, Case{"Quit", layout.quit, 1}}) {
+    SCOPED_TRACE(c.item);
+    watch = Watch{};
+    watch.clicks = {menuClick(20, c.top)};
+    EXPECT_EQ(zl::launcherApp(base.path(), true), c.answer);
+    // No automatic answer is set, so only the click can give one; -1 here means that the page
+    // never answered.
+    EXPECT_EQ(watch.answer, c.answer);
+    EXPECT_GT(watch.answerFrame, 20) << "not before the click";
+  }
+}
+
+TEST_F(LauncherPageWindow, TheSettingsItemOpensItsSheetAndTheCloseButtonShutsIt) {
+  zl::testing::setAchievementsViewMaker(&makeFakeView);
+  const zl::MenuLayout layout = zl::menuLayout(720.0f, true);
+  // The middle of the close button's cross; the backdrop shows there without a sheet.
+  const int crossX = 1280 - 56 - 41, crossY = 56 + 43;
+  const std::string file = (out.path() / "clicked_0.png").string();
+  setenv("SKORVANHEL2_LAUNCHER_GRAB", "clicked", 1);
+  setenv("SKORVANHEL2_LAUNCHER_AUTO", "quit", 1);
+  // The run without the second click shows that there was a sheet to close.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "opened and closed" : "opened");
+    watch = Watch{};
+    watch.clicks = {menuClick(20, layout.settings)};
+    if (closed) watch.clicks.push_back(Click{40, float(crossX), float(crossY)});
+    fs::remove(file);
+    EXPECT_EQ(zl::launcherApp(base.path(), true), 1);
+    // The automatic quit, ten frames after the screenshot of frame 80: no click ended the run.
+    EXPECT_EQ(watch.answerFrame, 90);
+    const zant::test::Png shot = zant::test::readPng(file);
+    ASSERT_EQ(shot.width, 1280);
+    const int cross = shot.at(crossX, crossY)[0];
+    if (closed) {
+      EXPECT_LT(cross, 60) << "the backdrop";
+    } else {
+      EXPECT_GT(cross, 100) << "the close button's cross";
+    }
+  }
+}
+
 // The program's Setup page, left after ten frames.
 int setupFrames = 0;
 struct SetupVisit : zl::Page {
